The user and group lookup tests repeat their plumbing. Every successful group lookup has its own result check and its own release call. Each real-name lookup that succeeds spells out buffer, size and flags, and in the first test consecutive lookups share one buffer. A second lookup that reported success without writing anything would therefore still pass on the text left by the first.

Remove this repetition, so that a reader sees the names and expected values, and each of those lookups is judged on its own output. Every present expectation must hold as strictly as it does now.

Two kinds of bookkeeping crowd these tests. A group comes back through an out parameter and has to be handed to KOLTGroupFree, so each successful lookup becomes a call, a result check, some use and a release. KLIBUserRealNameGet wants a buffer, its size and a flags argument, so a question as short as "what is the stored spelling of this name" takes two statements. The group sequence appears twice in the first test and twice more inside the mount-namespace lambda, and the real-name sequence also turns up in both.

The real-name part is more than untidy. The first test declares one buf of 64 bytes and uses it for the lower-case lookup and then for the upper-case one. Both expect the same stored spelling. After the first call buf already holds the right answer, so the second EXPECT_STREQ cannot tell a fresh write from leftover text. If the upper-case lookup returned 0 and wrote nothing, the test would still pass. I have no sign that the platform does this, but the check is weaker than it looks, and giving each lookup its own buffer costs nothing.

For real names I want a small function, RealName, that owns a buffer initialised to the empty string, makes the call and returns a std::string. On success it returns the stored spelling. With the lower-case name, the present lines compare a result of 0 and then the contents of buf, while the new line compares the returned string with the stored spelling in one expectation. With the upper-case name, a call that returned 0 without writing would now give an empty string, and the comparison would fail as it should.

What RealName returns on failure needs some care. The prefix lookup expects exactly -1 today, not merely something other than 0. If RealName returned an empty string or a fixed word for any failure, that expectation would become looser. So it returns the call's result as text, and the prefix case expects "-1". A result of -2 would give "-2" and fail, just as it does under the present EXPECT_EQ. A mismatch also shows the result code next to the expected spelling, which is useful when reading a failure.

The short-buffer case stays a direct call, because the buffer size is the very thing it tests. At present it passes the number 14 along with the 64-byte buf, so a write past byte 14 would land in valid memory and nobody would notice. I prefer a real 14-byte array with sizeof, so that the size passed and the storage agree. The stored name has 14 characters and needs a fifteenth byte for the NUL, so the expected result is still -1. A build with an address sanitizer would then also be able to catch an overrun.

For groups, the repeated part is ownership. The header says that a KOLTGROUP belongs to the caller and is released with KOLTGroupFree, which is what std::unique_ptr with a small deleter expresses. A GroupPtr alias and a FindGroup function that returns one remove all four release calls. Early returns and failed assertions then need no thought about what is still held, and a check placed between a lookup and its release later on cannot leak.

KOLTGroupGet and KOLTGroupGetByGID differ only in the type of the key, so FindGroup can be a template over that type and take the lookup function as its first argument. Two near-identical wrappers would bring back the duplication that I am trying to remove. The one catch is deduction: the key type is deduced from both arguments, and a plain 100 is an int while the function takes a gid_t. The call for group 100 therefore has to say gid_t{100}. A string literal decays to const char * and needs nothing special.

FindGroup returns null when the lookup's result is not 0, which is the same condition that ASSERT_EQ(0, ...) and the lambda's "!= 0" tests use today. The group lookup that is meant to fail must keep its exact -1 and the KLIBC_ERR_NOT_FOUND check after it, so it stays a direct call with a raw pointer of its own. When the first test looks the group up again by its gid, the right-hand side is evaluated before the old group is released, so reading group->gid in that expression is safe.

I considered folding the member loop and the loop over the enumerated list into one helper as well. One walks a null-terminated array and the other probably goes by count and index, so a shared helper would need an adapter at both call sites. That is more code than it saves, so the loops stay as they are.

The lambda's output must not change, since the test compares it with one long string. For the mailadmins group the text still begins "2000:alice,Carol,bob,", and group 100 still contributes " users empty ". At the end, looking up "carol" gives " real=Carol" both now and with RealName. Only the text for a failed lookup differs: today it reads " real=none", and it would read " real=-1". Either one fails the comparison, and the new one says more.

One difference in control flow remains in the first test. A wrong real name stops it at present when the call itself fails, because that is an ASSERT_EQ. With a single EXPECT_EQ the test goes on to the remaining checks, which is harmless because nothing after it relies on that result. The group lookups keep their ASSERT form, because the next line dereferences the pointer. The only new include is <memory>.

@@ -6,6 +6,7 @@
  */
 #include "kolt/user.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 #include "test_util.h"
 
 namespace {
+
+// A group that is released when its holder goes out of scope or takes another.
+struct GroupDeleter {
+  void operator()(KOLTGROUP *group) const { KOLTGroupFree(group); }
+};
+using GroupPtr = std::unique_ptr<KOLTGROUP, GroupDeleter>;
+
+// The group that lookup, KOLTGroupGet or KOLTGroupGetByGID, finds for key. Null when the lookup
+// fails.
+template <typename Key>
+GroupPtr FindGroup(int (*lookup)(Key, KOLTGROUP **), Key key) {
+  KOLTGROUP *group = nullptr;
+  return GroupPtr(lookup(key, &group) == 0 ? group : nullptr);
+}
+
+// The spelling stored for name in any case, or the result of the call as text ("-1") when it
+// fails. Each call has a buffer of its own, so no answer is left over from an earlier one.
+std::string RealName(const char *name) {
+  char buf[64] = "";
+  int result = KLIBUserRealNameGet(name, buf, sizeof(buf), 0);
+  return result == 0 ? std::string(buf) : std::to_string(result);
+}
 
 TEST(UserTest, LookupsAreExactRealNameForgivesCase) {
   KOLTUSER user;
@@ -30,25 +53,22 @@
   EXPECT_EQ(-1, KOLTUserGet("quillon-server", &user));
   EXPECT_EQ(KLIBC_ERR_NOT_FOUND, KLIBCErrGet());
 
-  char buf[64];
   // Any case of the name resolves to the spelling stored for the account.
-  ASSERT_EQ(0, KLIBUserRealNameGet("quillon-server", buf, sizeof(buf), 0));
-  EXPECT_STREQ("Quillon-Server", buf);
-  ASSERT_EQ(0, KLIBUserRealNameGet("QUILLON-SERVER", buf, sizeof(buf), 0));
-  EXPECT_STREQ("Quillon-Server", buf);
+  EXPECT_EQ("Quillon-Server", RealName("quillon-server"));
+  EXPECT_EQ("Quillon-Server", RealName("QUILLON-SERVER"));
   // A 14-byte buffer cannot hold the 14 characters of the name plus the terminating NUL.
-  EXPECT_EQ(-1, KLIBUserRealNameGet("quillon-server", buf, 14, 0));
+  char small[14];
+  EXPECT_EQ(-1, KLIBUserRealNameGet("quillon-server", small, sizeof(small), 0));
   // A prefix of the name does not match.
-  EXPECT_EQ(-1, KLIBUserRealNameGet("quillon-serve", buf, sizeof(buf), 0));
+  EXPECT_EQ("-1", RealName("quillon-serve"));
 
-  KOLTGROUP *group = nullptr;
-  ASSERT_EQ(0, KOLTGroupGet("Quillon-Server", &group));
-  gid = group->gid;
-  KOLTGroupFree(group);
-  ASSERT_EQ(0, KOLTGroupGetByGID(gid, &group));
+  GroupPtr group = FindGroup(KOLTGroupGet, "Quillon-Server");
+  ASSERT_TRUE(group != nullptr);
+  group = FindGroup(KOLTGroupGetByGID, group->gid);
+  ASSERT_TRUE(group != nullptr);
   EXPECT_STREQ("Quillon-Server", group->name);
-  KOLTGroupFree(group);
-  EXPECT_EQ(-1, KOLTGroupGet("no-such-group-kolt", &group));
+  KOLTGROUP *missing = nullptr;
+  EXPECT_EQ(-1, KOLTGroupGet("no-such-group-kolt", &missing));
   EXPECT_EQ(KLIBC_ERR_NOT_FOUND, KLIBCErrGet());
 }
 
@@ -75,16 +95,14 @@
   ASSERT_TRUE(RunWithPrivateMounts(
       [&] {
         if (!BindFile(dir / "passwd", "/etc/passwd") || !BindFile(dir / "group", "/etc/group")) return std::string("no bind");
-        std::string text;
-        KOLTGROUP *group = nullptr;
-        if (KOLTGroupGet("mailadmins", &group) != 0) return std::string("lookup failed");
-        text = std::to_string(group->gid) + ":";
+        GroupPtr group = FindGroup(KOLTGroupGet, "mailadmins");
+        if (group == nullptr) return std::string("lookup failed");
+        std::string text = std::to_string(group->gid) + ":";
         // Members come back in the order the group line lists them, in a null-terminated array.
         for (char **m = group->members; *m != nullptr; m++) text += std::string(*m) + ",";
-        KOLTGroupFree(group);
-        if (KOLTGroupGetByGID(100, &group) != 0) return text + " gid lookup failed";
+        group = FindGroup(KOLTGroupGetByGID, gid_t{100});
+        if (group == nullptr) return text + " gid lookup failed";
         text += std::string(" ") + group->name + (group->members[0] == nullptr ? " empty " : " members ");
-        KOLTGroupFree(group);
 
         KLIBSZLIST *list = nullptr;
         // Of kPasswd only alice, bob, Carol and zed are listed, giving the count 4. They are
@@ -97,8 +115,7 @@
         // here.
         text += " bad=" + std::to_string(KLIBUserEnum(&list, 0x100, nullptr));
         KLIBCSzListFree(list);
-        char real[32];
-        return text + (KLIBUserRealNameGet("carol", real, sizeof(real), 0) == 0 ? std::string(" real=") + real : " real=none");
+        return text + " real=" + RealName("carol");
       },
       &out));
   EXPECT_EQ("2000:alice,Carol,bob, users empty 4:Carol,alice,bob,zed, win=0 ldap=0 bad=-1 real=Carol", out);
